The tests for giving o2vrax-render a WAD with `--open-doors` or `--iwad` compare only the level text with what o2vrax-import makes. That text holds no pictures, yet supplying pictures is what `--iwad` is for, so a frame drawn with the wrong textures would go unnoticed. For the same option combinations, the drawn frames should also be compared with those of the imported directory, looking both ways from the usual viewpoint. The test should also confirm that imports refused for missing graphics or a missing IWAD leave nothing in the temporary directory.

The loop over import options takes `want` from `ImportedDump(c.Import)`, runs the renderer with the matching arguments and `--dump-level`, and then checks the exit code and `got.Out`. That settles the geometry and the texture slot numbers, because the level's records refer to textures by slot. It says nothing about the pixels in those slots. With `--iwad` those pixels are the whole point, since the map comes from one file and its graphics from another.

Take `maps.wad --iwad graphics.wad`. Suppose the renderer built the right level but filled a wall slot with the wrong picture. Under the present lines `got.Code` is 0 and `got.Out` equals `want`, so the case passes. Once frames are compared as well, any view that shows that wall gives bytes that differ from the frame of `dir`, and the case fails. For a correct renderer both comparisons hold, because drawing a WAD is meant to give the same result as drawing its imported directory.

The first test already compares frames, but it does so inline: it renders `want.raw`, checks for 256000 bytes, then for each argument string removes `got.raw`, renders, checks the code and compares. Both precautions matter. Without the removal, a run that writes nothing would be judged on the frame of an earlier case, and without the size check two missing files would compare equal as empty strings. I don't want a second copy of that sequence in the options test, where one of the precautions could easily be forgotten. I therefore move it into a fixture helper, `Frame`, which takes the arguments and a view and returns the bytes.

`Frame` has to return a string, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which cannot return from a function with a value. In the first test a failed render of `dir` used to stop the test; now the failure is recorded and the loop still runs. The test fails in either case, and the later failures are only extra noise. The size check now also applies to each frame made from the WAD, where previously only equality with `want` covered it. The command line stays the same apart from the name of the raw file, so the case `--view 128,64,41,3,0 test.wad E1M1` still passes the view twice.

One alternative is to compare the asset files of the two imports directly. The renderer's own import goes into a temporary directory that is meant to be gone when the run ends, so a test has nothing to read there. Frames are what the user sees, and they exercise the import and the drawing together. Adding `--raw` to the existing `--dump-level` run would save a process, but I would first have to check that the tool accepts both in one run, so I keep the runs separate.

A single view shows only part of the room. A full turn is 128 heading steps, so heading 67 looks directly away from heading 3, and I use both from the same point. This costs four more renderer runs per option case, two of `dir` and two of the WAD, which is acceptable for a map this small. The frames of `dir` can be taken without another import, because `ImportedDump` leaves its directory in place until it is next called. I do not claim that `--open-doors` changes either frame, since that depends on whether the door is in sight; the comment after the loop already points to a separate check that the option has an effect.

The last gap is in the failing runs. The test ends with the check that the message for `--iwad gone.wad` names the file, and nothing after it looks at `tmp`. A refused import should clean up just as a successful one does, so I add an emptiness check there. It covers the run without a palette as well, since that one comes before it and uses the same directory.

The tests should therefore pin down three things: equal frames in both directions for each option case, full-sized frames throughout, and an empty `tmp` after the refusals. No tool behaviour changes, and the expectations rest on the rule the first test already holds the renderer to.

@@ -51,6 +51,21 @@
   static TRun Render(const std::string& args) {
     return RunCommand("TMPDIR=tmp " + std::string(O2VRAX_RENDER_EXE) + " " + args);
   }
+  // Two views from one point, the second half a turn (64 of 128 steps) from the first.
+  static constexpr const char* kView = "128,64,41,3,0";
+  static constexpr const char* kBackView = "128,64,41,67,0";
+  // The bytes of the frame that Render draws with `args` from `view`.
+  static std::string Frame(const std::string& args, const std::string& view) {
+    // Otherwise a run that writes nothing would pass on the frame of an earlier call.
+    std::filesystem::remove("frame.raw");
+    const TRun r = Render(args + " --view " + view + " --raw frame.raw");
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    const std::string frame = ReadRunOutput("frame.raw");
+    // ReadRunOutput gives an empty string for a missing file, so without this check two absent
+    // frames would compare equal.
+    EXPECT_EQ(frame.size(), 256000u);
+    return frame;
+  }
 
   std::filesystem::path old_;
   TTempDir dir_;
@@ -58,18 +73,10 @@
 
 TEST_F(RenderWad, AWadsMapIsDrawnAsItsImportedDirectoryIs) {
   ASSERT_EQ(RunCommand(std::string(O2VRAX_IMPORT_EXE) + " test.wad E1M1 -o dir").Code, 0);
-  ASSERT_EQ(Render("dir --view 128,64,41,3,0 --raw want.raw").Code, 0);
-  const std::string want = ReadRunOutput("want.raw");
-  // ReadRunOutput gives an empty string for a missing file, so without this check two absent
-  // frames would compare equal.
-  ASSERT_EQ(want.size(), 256000u);
+  const std::string want = Frame("dir", kView);
   for (const char* args : {"test.wad E1M1", "test.wad e1m1", "test.wad", "--view 128,64,41,3,0 test.wad E1M1"}) {
     SCOPED_TRACE(args);
-    // Otherwise a run that writes nothing would pass on the frame of the case before.
-    std::filesystem::remove("got.raw");
-    const TRun r = Render(std::string(args) + " --view 128,64,41,3,0 --raw got.raw");
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(ReadRunOutput("got.raw"), want);
+    EXPECT_EQ(Frame(args, kView), want);
   }
   EXPECT_TRUE(std::filesystem::is_empty("tmp")) << "the import's temporary directory is gone";
 }
@@ -103,6 +110,13 @@
     const TRun got = Render(std::string(c.Render) + " --dump-level");
     EXPECT_EQ(got.Code, 0) << got.Err;
     EXPECT_EQ(got.Out, want);
+    // The level's text holds no pictures, so those are compared as drawn. "dir" is still the
+    // import that ImportedDump made for this case.
+    for (const char* view : {kView, kBackView}) {
+      SCOPED_TRACE(view);
+      const std::string wantFrame = Frame("dir", view);
+      EXPECT_EQ(Frame(c.Render, view), wantFrame);
+    }
   }
   // The loop would also pass if both tools ignored --open-doors; this shows that the option
   // changes the level.
@@ -115,6 +129,7 @@
   const TRun missing = Render("maps.wad --iwad gone.wad --dump-level");
   EXPECT_EQ(missing.Code, 1);
   EXPECT_NE(missing.Err.find("gone.wad"), std::string::npos) << missing.Err;
+  EXPECT_TRUE(std::filesystem::is_empty("tmp")) << "a refused import leaves nothing behind";
 }
 
 TEST_F(RenderWad, ImportOptionsWithoutAWadAreUsageErrors) {
